`CodePage::DecodeInto` is the decoder meant for the many texts of a scan, yet its promises have no test. Please cover it. For the single-byte code pages we already round-trip, it should give the same text as `Decode` for every byte. A short text decoded after a long one must carry nothing over, and non-empty texts must end in a NUL even when another field follows in the record. UTF-8 texts should come back unchanged and stay valid when the record's bytes change. Texts decoded this way should also compare in stored-byte order.

`CodePage` offers two ways to read stored bytes. `Decode` returns or appends to a string, while `DecodeInto` puts the UTF-8 form into a `scratch` string that the caller keeps, and returns a view of it. The checks here decode through `Decode`: the round trip compares `back` with `all`, and the random loop orders `page.Decode(a)` against `page.Decode(b)`. A fault that exists only in `DecodeInto` would pass all of them.

That gap matters because `DecodeInto` promises more than `Decode` does. Its declaration says that the view stays valid until `scratch` is used again, that `scratch` only grows, and that a NUL follows the end of the text. Reusing a buffer that never shrinks is where mistakes are easy. A wrong length or a missing terminator exposes the tail of the previous text, and a test that starts from a fresh string each time would not notice.

For the code pages in the round trip I compare `DecodeInto` with `Decode` instead of writing out expected tables. `Decode` is already tied to `Encode` by that round trip, so agreement with it is a strong check and needs no new data. I decode `all` first and the 256 single bytes afterwards, into the same `scratch`. In this order every one-byte text lands in a buffer that still holds a long one. The loop covers all 256 values, not just those collected in `all`, so a byte without a character has to read the same way through both functions.

The terminator needs its own test, because comparing views looks only at the bytes inside them. I use a CP866 record of ten bytes holding three adjacent fields of six, three and one bytes. The six bytes `\x88\xA2\xA0\xAD\xAE\xA2` must decode to "Иванов", which takes 12 bytes in UTF-8. The next field must decode to "QSL", with a NUL at index 3. If the NUL were not written, index 3 would probably still hold `\xB2`, the second byte of "в" from the previous text. The present checks accept that fault, and the new one rejects it.

The same test ends with a one-byte field and an empty text. For the empty text I check only that the view is empty. I don't read the byte after it, since that would dereference whatever pointer an empty view carries, and the non-empty fields already pin the terminator. I also compare `scratch.capacity()` with its value after the longest field. The declaration doesn't say whether "only grows" refers to size or capacity, but a capacity that does not fall is consistent with both readings.

UTF-8 deserves a separate case because its texts need no conversion, which makes it tempting to return a view of the input. The record "Ёлка漢字" lets me pass just the first eight bytes, with another character directly behind them. I then overwrite the record with `x` before looking at the result. A view into the record would read `xxxxxxxx`, whereas a view into `scratch` still reads "Ёлка" and has its NUL.

In the ordering test I keep the existing assertion and add one beside it that uses two buffers, `left` and `right`. Two are necessary because both views are alive during `Compare`, and a second decode into the same buffer would invalidate the first view. Both strings are declared before the loop, so they are reused over all 5000 rounds with lengths that vary at random, including empty texts. For `a` = "A" and `b` = "AZ", `ByteOrder` gives -1, and the new assertion requires the same sign from the buffered views.

I considered multi-byte code pages too, but their conversion depends on what the system's iconv provides, so a test could fail for reasons unrelated to `DecodeInto`. I leave them out. The only other addition is `<string_view>`, since the tests now name that type directly. Nothing in the program itself changes, and the existing assertions remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "tools/sqlite/code_page.h"
 
@@ -40,6 +41,13 @@
     std::string back, bad;
     ASSERT_TRUE(page.Encode(page.Decode(all), back, &bad)) << name << " " << bad;
     EXPECT_EQ(back, all) << name;
+    // The same through one buffer: the long text first, then byte by byte.
+    std::string scratch;
+    EXPECT_EQ(page.DecodeInto(all, scratch), page.Decode(all)) << name;
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      EXPECT_EQ(page.DecodeInto(one, scratch), page.Decode(one)) << name << " byte " << b;
+    }
   }
   EXPECT_EQ(CodePage::Named("866").Decode("\x88\xA2\xA0\xAD\xAE\xA2 \xF0"), "Иванов Ё");
 }
@@ -62,6 +70,37 @@
   EXPECT_THROW(CodePage::Named("no-such-page"), std::runtime_error);
   EXPECT_THROW(CodePage::Named("SHIFT_JIS"), std::runtime_error);
   EXPECT_THROW(CodePage::Named(""), std::runtime_error);
+}
+
+TEST(SqlCodePage, DecodesTheFieldsOfARecordIntoOneBuffer) {
+  const CodePage& page = CodePage::Named("cp866");
+  // Three fields side by side, with no NUL between them.
+  const std::string record = "\x88\xA2\xA0\xAD\xAE\xA2QSL\xF0";
+  const std::string_view fields(record);
+  std::string scratch;
+  std::string_view text = page.DecodeInto(fields.substr(0, 6), scratch);
+  EXPECT_EQ(text, "Иванов");
+  EXPECT_EQ(text.data()[text.size()], '\0');
+  const size_t grown = scratch.capacity();
+  // A shorter text ends where it ends, not in the rest of the longer one.
+  text = page.DecodeInto(fields.substr(6, 3), scratch);
+  EXPECT_EQ(text, "QSL");
+  EXPECT_EQ(text.data()[text.size()], '\0');
+  EXPECT_EQ(page.DecodeInto(fields.substr(9), scratch), "Ё");
+  EXPECT_TRUE(page.DecodeInto("", scratch).empty());
+  EXPECT_GE(scratch.capacity(), grown);
+}
+
+TEST(SqlCodePage, Utf8IsReadIntoTheBufferAsItIs) {
+  const CodePage& page = CodePage::Named("utf-8");
+  std::string record = "Ёлка漢字";
+  std::string scratch;
+  // The first four letters take two bytes each.
+  const std::string_view text = page.DecodeInto(std::string_view(record).substr(0, 8), scratch);
+  // The text is the buffer's, so the record may change under it.
+  record.assign(record.size(), 'x');
+  EXPECT_EQ(text, "Ёлка");
+  EXPECT_EQ(text.data()[text.size()], '\0');
 }
 
 TEST(SqlCodePage, LettersInTheOtherCase) {
@@ -95,6 +134,7 @@
   EXPECT_EQ(page.Compare("Ёлка", "Ёлка"), 0);
   // Characters the page lacks sort after every byte.
   EXPECT_GT(page.Compare("漢", "\xC2\xA0"), 0);
+  std::string left, right;  // buffers kept over all rounds, one for each side
   std::mt19937 rng(7);
   const std::string alphabet = "\x01 AZaz\x80\x9F\xA0\xAF\xB0\xDF\xE0\xEF\xF0\xF1\xFF";
   for (int i = 0; i < 5000; ++i) {
@@ -104,6 +144,7 @@
     for (int k = static_cast<int>(rng() % 4); k > 0; --k) b += alphabet[rng() % alphabet.size()];
     if (rng() % 2 && !b.empty()) b[rng() % b.size()] = alphabet[rng() % alphabet.size()];
     ASSERT_EQ(Sign(page.Compare(page.Decode(a), page.Decode(b))), ByteOrder(a, b)) << i;
+    ASSERT_EQ(Sign(page.Compare(page.DecodeInto(a, left), page.DecodeInto(b, right))), ByteOrder(a, b)) << i;
   }
 }
 
